When the body passed to QJ_RunOnSmallFilesystem throws, the exception escapes into the calling test inside the forked child, so a second copy of the test program carries on from there. A throwing body should end the child at that point and make the parent answer -1. The child should say on stderr what was thrown, and output the body already printed through stdio should still appear.

In the child, once the tmpfs is mounted, the code runs `const int answer = body();` with nothing around it to stop an exception. The child is a fork of the whole test program, so its stack still holds the frames of the test that called QJ_RunOnSmallFilesystem. If body throws, the exception unwinds into those frames, and whatever catches it there, probably the test framework, carries on in the child as if it were the parent. The remaining tests can then run twice, and the parent gets whatever status that second copy finally exits with.

This is a likely case for this helper. Its callers fill a tiny disk, 16 KiB in the figure test, and then exercise code that is expected to hit a full filesystem, which is just where a library call may throw. Suppose body throws `std::runtime_error("disk full")`. At present `answer` is never set, and the child leaves through the caller. If the framework there catches the exception and later ends the process with 0, the parent can take that for success. With the exception stopped in the child, the same body prints its `what()` text and the child dies of SIGABRT. The parent's contract already answers -1 when the child did not exit normally. A body that returns 3 still yields an `answer` of 3.

I want a throw to be distinct from any answer body may give. The allowed answers are 0 to 125, and 77 already means that no small filesystem could be made. Picking another exit code would give callers a new value to know about, whereas death by signal maps onto the existing -1. Marking a wrapper `noexcept` would also stop the exception, but it goes through the terminate handler, which a framework may have replaced, and it leaves unflushed stdio output behind. Catching explicitly avoids both and lets me print the message first.

Two details matter on the abort path. `std::abort` does not have to flush stdio, so the child calls `std::fflush(nullptr)` first; otherwise output that body printed before the throw could be lost. The child also inherits signal handlers across the fork, and a framework may have one for SIGABRT that reports a crash of its own. Resetting SIGABRT to `SIG_DFL` before aborting keeps that handler out of the child. Exceptions not derived from `std::exception` need a `catch (...)` as well, because frameworks often use such types for failed assertions. They have no `what()`, so the message can only say that the type is unknown.

A test should pass a body that throws a `std::runtime_error` and one that throws an `int`, and expect -1 from both. It should skip when the answer is `QJ_NO_SMALL_FILESYSTEM`, since body never runs then. A body that returns a small non-zero value should still get that value back.

@@ -8,10 +8,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Runs body in the child and gives its answer. An exception must not get past here: it would unwind
+// into the frames of the calling test, and the child would go on as a second copy of the test
+// program. The child dies of a signal instead, which no answer of body can be mistaken for.
+int AnswerOfBody(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "body on the small filesystem threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "body on the small filesystem threw an exception of unknown type\n");
+    }
+    // abort need not flush stdio, so what body printed before the throw is flushed by hand.
+    std::fflush(nullptr);
+    // A handler inherited from the parent, such as a test framework's, has no business here.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
 
 bool WriteWhole(const char *file, const std::string &text)
 {
@@ -61,7 +83,7 @@
             mount("qj_small", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             _exit(QJ_NO_SMALL_FILESYSTEM);
         }
-        const int answer = body();
+        const int answer = AnswerOfBody(body);
         // _exit skips the exit handlers inherited from the parent, but also the flushing of stdio,
         // so that is done by hand.
         std::fflush(nullptr);
